The steering tests leave parts of the crowd's response to the hand unchecked. The leader's exact turn is checked only toward points ahead of it, starting from a standstill. The follow radius is checked at a single mass, and nothing covers a hand that slides to a new place while the crowd walks. Please cover touches beside and behind the leader, a sliding hand with a near minion and a straggler, and a follow radius that changes with the mass. Minions should also be shown to stay put after the hand lets go, and a stopped leader to stay stopped under a hand over the sky. All existing checks must stay as strict as they are.

The steering rule has several inputs: the floor point under the hand, the leader's position, each minion's distance from the leader, and the crowd's mass. The present tests hold most of these fixed. LeaderHeadsForTheTouchedPointAtFullSpeed touches one point, (4, 0, 8), and looks at the velocity after one frame. That point lies ahead and to the right, so a fault that only shows when the leader has to turn left or turn round would pass this test.

The minion test has a similar limit. It sets `crowd->mass` to 12, which gives a follow radius of 3, and places minions on both sides of that limit. The boundary itself is well covered, including the minion exactly on it. What the test does not establish is that the radius depends on the mass: a controller with a constant radius of 3 would satisfy every expectation there.

The third gap is movement of the hand during a walk. A player mostly slides a finger rather than lifting it between targets, so a controller that kept its first heading until release would feel broken. I want a case in which the target changes from one frame to the next with no release in between, and I want it to cover the leader, a minion inside the follow radius and a straggler, because each of them answers differently.

The two tests about stopping can also say more. LettingGoStopsLeaderAndMinionsAtOnce records where the leader rests, lets 0.3 seconds pass and compares, but it makes no such comparison for the two minions. The sky test checks that a walking leader keeps its velocity when the hand goes straight from the floor to the sky. It does not check the opposite state, a leader that has already stopped.

The sequence of finding the floor point, touching it and running one frame is needed by nearly all of the new cases, so I put it in the fixture class as `steerToward`, which returns the floor point. The order matters: the point has to be computed from the camera before the frame runs, because the camera can move with the crowd during the frame. The existing leader and minion tests already use that order, so they can call the helper with the same target and keep their own expectations. Releasing the hand and running one frame becomes `rest`.

For the new multi-step cases I need a different kind of tolerance. The existing `expectNear` with 0.05 is right for a first frame from the starting position. Once the crowd is walking, the camera may have moved slightly between the touch and the frame's own ray, and I do not want to depend on which comes first. `expectAlong` therefore checks the length to within 0.05 and the direction by a dot product above 0.99, which allows about eight degrees.

Eight degrees is still tight enough to catch the faults I care about. Take a leader at the origin and a hand that slides from (4, 0, 8) to (-4, 0, 8). The two unit directions are about (0.447, 0, 0.894) and (-0.447, 0, 0.894), and their dot product is 0.6. A leader that kept its first heading would fail clearly, while a small shift of the camera costs almost nothing. The strict comparisons in the present tests stay as they are, so nothing becomes looser.

For touches on different sides I use (-4, 0, 8), (5, 0, 1), (-3, 0, -4) and (0, 0, 6), with a release after each. They make the leader turn left, right, backwards and forwards again. Each step checks the velocity at `crowd->speed` and the flattened forward axis of `mainminion`. With only the present test, the turn to (-3, 0, -4) is never asked for; with the new one, a leader that still faces (5, 0, 1) at that moment gives a negative dot product and fails.

For the mass I place one minion 2.5 units from the leader and change nothing but `crowd->mass`. At 12 the radius is 3, so the minion walks toward the touched point at half the crowd's speed. At 8 the radius is 2, so the same minion counts as a straggler and runs after the leader at 1.25 times the speed. Setting 12 again brings back the walk. A constant radius would fail the middle step.

The distance of 2.5 is chosen with the movement in mind. Each release takes a frame, and the bodies probably cover a small distance in it before they stop. That changes the gap by a fraction of a unit, and 2.5 sits half a unit from both limits. The exact boundary is already tested from an untouched start, so I do not repeat it here, where drift would make it fragile.

In the sliding test the near minion stands 2 units from the leader and the far one about 8.5 units away at (-6, 0, -6). With a radius of 3 each keeps its role over the few frames the test runs. The near minion has to follow each new floor point, and the far one has to keep heading for the leader's figure wherever the hand goes. I set the mass before every frame so that the radius is 3 in each step, whatever the controller does with the mass in between.

I move the hand by touching the new point without letting go first. HoldingTheHandLeadsTheCrowdAcrossTheArenaWithTheCamera already touches on every frame to hold its point, so the fixture supports this. Sending `pointerMove` directly would also be possible, but it would need its own conversion to screen coordinates, which `touch` already does.

After release, the test already expects the minions to be kinematic with zero velocity, and a kinematic body is not moved by its velocity or pushed by others. Their positions should therefore match after 0.3 seconds, as the leader's does, and the same `expectNear` default of 1e-3 applies. For the sky, I let the leader stop, press on the top edge again and run 0.3 seconds. Its velocity must remain exactly zero and its position must not change. I keep this after the existing part so that the camera has not moved back from where that part used it.

I considered turning all of this into one large table of targets, masses and minion positions. That would hide which rule a failing row belongs to, and the steps depend on each other through the crowd's movement. Separate tests with small shared checks name the broken rule directly. I leave out the raised and sunken leader from the direction checks, because how the camera behaves there still has to be checked.

@@ -22,25 +22,74 @@
     return ray.at(-ray.origin.y / ray.direction.y);
 }
 
+// A vector of `length` along `direction`, give or take about eight degrees: while the crowd
+// walks, the camera may move on between the touch and the controller's look at it.
+void expectAlong(Vec3 actual, Vec3 direction, float length) {
+    EXPECT_NEAR(glm::length(actual), length, 0.05f);
+    const Vec3 way = unit(direction);
+    EXPECT_GT(glm::dot(unit(actual), way), 0.99f)
+        << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected along ("
+        << way.x << ", " << way.y << ", " << way.z << ")";
+}
+
 class Steering : public CrowdFixture {
   protected:
     void SetUp() override {
         spawnPlayer();
         frame();
     }
+
+    // One frame with the hand over `target`; returns the floor point under the hand.
+    Vec3 steerToward(Vec3 target) {
+        const Vec3 p = floorPointUnder(*crowd->cam, target);
+        touch(target);
+        frame();
+        return p;
+    }
+    // The hand lets go, and the crowd has a frame to stop in.
+    void rest() {
+        letGo();
+        frame();
+    }
+
+    // The leader walks toward `p` at full speed, and its figure looks that way.
+    void expectLeaderWalksToward(Vec3 p) const {
+        const Vec3 way = p - crowdRoot->transform().position();
+        expectAlong(leaderBody().velocity(), way, crowd->speed);
+        const Vec3 facing = crowd->mainminion->transform().forward();
+        expectAlong(Vec3{facing.x, 0.0f, facing.z}, Vec3{way.x, 0.0f, way.z}, 1.0f);
+    }
+    // A minion within the follow radius walks toward `p` at half speed.
+    void expectWalksToward(SceneObject& minion, Vec3 p) const {
+        const Vec3 at = minion.transform().position();
+        expectAlong(bodyOf(minion).velocity(), p - at, crowd->speed * 0.5f);
+    }
+    // A straggler runs after the leader, wherever the hand is.
+    void expectRunsAfterLeader(SceneObject& minion) const {
+        const Vec3 at = minion.transform().position();
+        const Vec3 figure = crowd->mainminion->transform().position();
+        expectAlong(bodyOf(minion).velocity(), figure - at, crowd->speed * 1.25f);
+    }
 };
 
 TEST_F(Steering, LeaderHeadsForTheTouchedPointAtFullSpeed) {
-    const Vec3 target{4.0f, 0.0f, 8.0f};
-    const Vec3 p = floorPointUnder(*crowd->cam, target);
-    touch(target);
-    frame();
+    const Vec3 p = steerToward(Vec3{4.0f, 0.0f, 8.0f});
     const Vec3 leader = crowdRoot->transform().position();
     expectNear(leaderBody().velocity(), unit(p - leader) * crowd->speed, 0.05f);
     EXPECT_FALSE(crowd->TipUI->activeSelf());
     const Vec3 facing = crowd->mainminion->transform().forward();
     expectNear(Vec3{facing.x, 0.0f, facing.z}, unit(Vec3{p.x - leader.x, 0.0f, p.z - leader.z}),
                0.01f);
+}
+
+// Ahead to the left, to the right, behind and straight ahead: each touch turns the leader anew.
+TEST_F(Steering, LeaderTurnsToTouchesOnEverySide) {
+    for (const Vec3 target : {Vec3{-4.0f, 0.0f, 8.0f}, Vec3{5.0f, 0.0f, 1.0f},
+                              Vec3{-3.0f, 0.0f, -4.0f}, Vec3{0.0f, 0.0f, 6.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << target.x << ", " << target.z);
+        expectLeaderWalksToward(steerToward(target));
+        rest();
+    }
 }
 
 // Rings are triggers as tall as they are wide; the hand's ray passes through every one of them
@@ -124,10 +173,7 @@
     frame(); // the third gain's size-up
     // A follow radius of exactly 3 units.
     crowd->mass = 12;
-    const Vec3 target{0.0f, 0.0f, 10.0f};
-    const Vec3 p = floorPointUnder(*crowd->cam, target);
-    touch(target);
-    frame();
+    const Vec3 p = steerToward(Vec3{0.0f, 0.0f, 10.0f});
 
     const Vec3 figure = crowd->mainminion->transform().position();
     for (std::size_t i = 0; i < minions.size(); ++i) {
@@ -141,6 +187,43 @@
     EXPECT_EQ(crowdRoot->get<Mass>()->mass, 5);
 }
 
+// The follow radius is a quarter of the mass: a minion 2.5 units away is within it at mass 12
+// and has fallen behind at mass 8.
+TEST_F(Steering, TheFollowRadiusChangesWithTheMass) {
+    SceneObject& minion = addMinionAt(Vec3{2.5f, 0.0f, 0.0f});
+    frame();
+    const Vec3 ahead{0.0f, 0.0f, 10.0f};
+
+    crowd->mass = 12;
+    expectWalksToward(minion, steerToward(ahead));
+    rest();
+
+    crowd->mass = 8;
+    steerToward(ahead);
+    expectRunsAfterLeader(minion);
+    rest();
+
+    crowd->mass = 12;
+    expectWalksToward(minion, steerToward(ahead));
+}
+
+// The hand slides from place to place without letting go.
+TEST_F(Steering, ASlidingHandTurnsTheCrowdWhileStragglersKeepToTheLeader) {
+    SceneObject& near = addMinionAt(Vec3{-2.0f, 0.0f, 0.0f});
+    SceneObject& far = addMinionAt(Vec3{-6.0f, 0.0f, -6.0f});
+    frame();
+    for (const Vec3 target :
+         {Vec3{4.0f, 0.0f, 8.0f}, Vec3{-4.0f, 0.0f, 8.0f}, Vec3{4.0f, 0.0f, 6.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "hand at " << target.x << ", " << target.z);
+        // A follow radius of 3 units in every step.
+        crowd->mass = 12;
+        const Vec3 p = steerToward(target);
+        expectLeaderWalksToward(p);
+        expectWalksToward(near, p);
+        expectRunsAfterLeader(far);
+    }
+}
+
 TEST_F(Steering, LettingGoStopsLeaderAndMinionsAtOnce) {
     SceneObject& near = addMinionAt(Vec3{1.5f, 0.0f, 0.0f});
     SceneObject& far = addMinionAt(Vec3{-5.0f, 0.0f, -5.0f});
@@ -156,8 +239,12 @@
         EXPECT_TRUE(bodyOf(*minion).isKinematic());
     }
     const Vec3 restingAt = crowdRoot->transform().position();
+    const Vec3 nearAt = near.transform().position();
+    const Vec3 farAt = far.transform().position();
     run(0.3f);
     expectNear(crowdRoot->transform().position(), restingAt);
+    expectNear(near.transform().position(), nearAt);
+    expectNear(far.transform().position(), farAt);
 
     // The next touch sets them walking again.
     touch(Vec3{0.0f, 0.0f, 10.0f});
@@ -191,10 +278,20 @@
     ASSERT_GT(glm::length(heading), 0.0f);
     letGo();
     // The top edge of the screen looks over the end of the floor.
-    engine->input().pointerDown(Vec2{640.0f, 0.0f});
-    frame();
-    // Letting go took a frame without a hand on it; holding the sky leaves the stop as it was.
+    const Vec2 sky{640.0f, 0.0f};
+    engine->input().pointerDown(sky);
+    frame();
+    // Stopping takes a frame without a hand on the screen; there was none, so the leader walks on.
     EXPECT_EQ(leaderBody().velocity(), heading);
+
+    // Once the leader has stopped, the sky does not set it walking either.
+    rest();
+    ASSERT_EQ(leaderBody().velocity(), Vec3{0.0f});
+    const Vec3 restingAt = crowdRoot->transform().position();
+    engine->input().pointerDown(sky);
+    run(0.3f);
+    EXPECT_EQ(leaderBody().velocity(), Vec3{0.0f});
+    expectNear(crowdRoot->transform().position(), restingAt);
 }
 
 } // namespace
